The failed-write tests ignore what adding a piece returns, and don't check that a write failure reaches someone who gzips through a stream. Cover both, for short and long documents in the stream case, so that a full disk can't pass unnoticed while a document is being written.

The failure loop calls `gzip.add(&piece, piece.size())` and drops the result. The later checks establish only that `finish` returns `ENOSPC` and that `calls` stops at 2. The header promises more: `add` is false once anything has failed, which is how a caller can stop early. `GzipPieces` also promises the errno value from its own `finish`, and that deserves a failure case too, because code writing through a `std::ostream` doesn't call `add` itself.

For `add`, I compare its result with `calls < 2` after every piece. The sink runs on the adding thread, so `calls` is settled when `add` returns, and the comparison holds whatever the timing of the deflating threads. Expecting false at a fixed piece would be fragile with three threads, since the pieces may not be deflated yet. With no threads, each piece is deflated and passed on during `add`, so there I also require `calls` to be 2 after the loop. Otherwise the comparison could succeed without ever meeting a failure.

For the stream, a sink that fails on its first call is enough. A 1000-byte document is shorter than the 1 MB piece, so its failure probably surfaces only inside `finish`. A document of `3 << 20` bytes fills whole pieces, so the failure can come during `write`. I check the value from `finish` and that the sink is called once. I leave the stream's own state unchecked, because the header doesn't say what `overflow` returns after a failure.

As an example, take zero threads and an `add` that wrongly returned true for the third piece. Today the test still passes as long as `finish` gives `ENOSPC`; with the new check, `added` is true while `calls < 2` is false, so it fails. For the 1000-byte document, the new test expects `ENOSPC` and one call, with zero and with three threads. Only the tests change, and the existing checks on `finish` and `calls` stay.

@@ -154,7 +154,11 @@
         std::vector<char> piece;
         for (int k = 0; k < 3; ++k) {
             piece.assign(document.data() + (k << 20), document.data() + ((k + 1) << 20));
-            gzip.add(&piece, piece.size());
+            const bool added = gzip.add(&piece, piece.size());
+            EXPECT_EQ(added, calls < 2) << threads << " threads, piece " << k;
+        }
+        if (threads == 0) {
+            EXPECT_EQ(calls, 2) << "on this thread alone, pieces are passed on as they are added";
         }
         piece.assign(10, 'x');
         EXPECT_EQ(gzip.finish(&piece, piece.size()), ENOSPC) << threads;
@@ -168,5 +172,20 @@
     }
 }
 
+// Through a stream the failure comes back from finish, whether or not the document fills a piece.
+TEST(ParallelGzip, AFailedWriteUnderAStreamIsReportedByFinish) {
+    for (const std::size_t size : {std::size_t{1000}, std::size_t{3} << 20}) {
+        const std::string document = documentOf(size);
+        for (const unsigned threads : {0u, 3u}) {
+            int calls = 0;
+            GzipPieces pieces([&](const char*, std::size_t) { ++calls; return ENOSPC; }, threads);
+            std::ostream stream(&pieces);
+            stream.write(document.data(), static_cast<std::streamsize>(document.size()));
+            EXPECT_EQ(pieces.finish(), ENOSPC) << size << " bytes, " << threads << " threads";
+            EXPECT_EQ(calls, 1) << "nothing is written after the failure";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace emfsrc::test
